While the market panel is open, the countdown can run out and the market factors roll again, but the rows keep the old factors, order and best mark until the panel is reopened. A roll during the short loading pause can likewise leave the rows out of step with the new factors. The open panel should show the current factors with the best kind on top, so that players do not act on stale prices.

The present settle runs once per opening. It waits kReorderDelay, calls orderRows, waits kBestDelay, calls markBest, swaps the loading sign for the rows and ends. The countdown text, in contrast, is renewed every frame. AnimalCatalogue rolls the factors every 600 seconds, and probably keeps doing so while this panel is open. After such a roll the countdown starts again, yet nothing in settle returns to the rows, so they still show the prices from the moment of opening.

Take two kinds with factors 0.9 and 1.2 that roll to 1.3 and 0.8 while the panel is open. Under the present lines the second kind stays on top, marked best at 1.2, although it is now the worse one. Under the new lines the next check finds different factors, and the first kind goes to the top with 1.3. If the same roll falls within the first pause, the present result is probably stranger. The rows were filled with 0.9 and 1.2, but orderRows most likely reads the live factors, so the first kind would be marked best while its text still says 0.9.

I keep the check inside settle. A local copy of marketFactors, taken before the first wait, records what the rows were filled with, because a started task runs at once up to its first wait. After the rows are shown, the task compares that copy with the live list once per frame and refreshes the rows on a difference. The first comparison happens in the same resume that shows the rows, so a roll during either pause is corrected before they are seen. Doing this in update would need a new member to remember the old factors, whereas a coroutine local already lives exactly as long as the opening. Watching sinceMarketRoll for a drop would be less direct: it refreshes even when a roll yields the same factors, and it says nothing about what the rows contain.

The refresh calls fillRows, orderRows and markBest in one go, without the loading sign, since no half-ordered state survives the frame. lastX must go back to 0 between filling and ordering. It holds the largest factor met so far, so after a best of 1.4, a roll whose best is 1.1 would probably move no row, and markBest would mark whichever row came first. The loop has no exit of its own, which is safe because disabling the owner destroys its tasks at their suspension point. The cost is one short vector comparison per frame while the panel is open.

A test should open the panel, step past both delays, change marketFactors so that another kind leads with a lower factor than the previous best, step once more, and check the top row's name, factor text and best sign. A second case should change the factors during the first pause and check the rows as soon as they appear. The comment at the top describes the panel's behaviour, so it has to mention the refresh as well.

@@ -2,8 +2,9 @@
  * Shows the owned animal kinds as rows with their market factors and brings the best one to the
  * top. Opening fills the rows, hides them behind a loading sign, and after short pauses orders
  * them, marks the best and shows them. Row positions come from sibling order, so the layout is
- * redone after each change of order. The countdown text is renewed every frame, and closing waits
- * briefly before the panel is released and switched off.
+ * redone after each change of order. The countdown text is renewed every frame. When the market
+ * factors change while the panel is open, the rows are filled, ordered and marked again at once,
+ * without the loading sign. Closing waits briefly before the panel is released and switched off.
  */
 #include "stations/MarketList.h"
 
@@ -76,12 +77,30 @@
 // The order of steps matters: markBest marks whichever row is first, so orderRows must have run
 // before it.
 platform::Task MarketList::settle() {
+  // The task runs up to its first wait as soon as it is started, right after the rows were filled,
+  // so these are the factors the rows show.
+  std::vector<float> shown = AnimalCatalogue::data(game()).marketFactors;
   co_await platform::wait(kReorderDelay);
   orderRows();
   co_await platform::wait(kBestDelay);
   markBest();
   show(ui.loadingSign, false);
   show(ui.rows, true);
+  // The market may roll while the panel is open. The first check comes before the rows are seen,
+  // so a roll during the pauses above is caught too. The loop ends with the task, when the panel
+  // is switched off.
+  for (;;) {
+    const std::vector<float>& current = AnimalCatalogue::data(game()).marketFactors;
+    if (current != shown) {
+      shown = current;
+      fillRows();
+      // The rows are back in catalogue order, and the new best may be lower than the old one.
+      lastX = 0;
+      orderRows();
+      markBest();
+    }
+    co_await platform::nextFrame();
+  }
 }
 
 void MarketList::fillRows() {
